The sidebar badge test exercises just one advising matter, left in its default open status, and one leave, which is approved. A counter that counted every matter, or that let any leave with a start date pause the contact check, would still pass.

Please cover the statuses that decide the two badges. The tracker count should be checked against matters in every status, finished ones included. The needs-contact count should be checked for an overdue enrolled student whose leave is requested, approved, denied or withdrawn. The existing expectations must stay as they are.

The present badge test builds several students, one leave and one matter in a temporary store, then compares needsContact with 2 and tracker with 1. The leave is set to LeaveStatus::approved with a start one day before now. The matter is created with a title and MatterCategory::other, and its status is never set, so it keeps the default that AdvisingMatter documents, which is open. Each badge is therefore tested with a single status value of the record type that influences it.

That is thin compared with what the counter promises. SidebarCounts describes tracker as matters neither resolved nor cancelled, and that is a rule about exclusion. A test with one open matter cannot exercise an exclusion. If countSidebarBadges returned the plain number of matters, the present test would get 1 and pass. If it counted only matters whose status is exactly open, it would also get 1 and pass, although matters in progress or waiting would then be missing from the badge.

The leave side has the same weakness. LeavePeriod::approvedInterval is documented to give no interval unless the leave is approved and has a start, and the counter probably relies on it, directly or through a contact rule. The present test shows that an approved leave takes the paused student off the count. It does not show that the approval is the reason. A rule that looked only at approvedStart would still leave paused out and still give 2. In practice such a mistake would hide an overdue student as soon as a leave with a start was denied or withdrawn, and the advisor would get no hint of it.

I want two new tests rather than more records in the existing one. Adding four more matters there would change its tracker expectation from 1 to 3, and adding students with other leaves would change the 2. The existing numbers are easy to follow and should stay. Separate tests also make a failure easier to read, because a wrong tracker count and a wrong leave rule then show up under different names.

For the leave I use one student and one leave and move that leave through the cases of LeaveStatus with setStatus, while the start stays at one day before now. Status is then the only thing that varies. At each step the expected needsContact is 0 for approved and 1 for the other three. The declaration order is requested, approved, denied, withdrawn, so the count goes 1, 0, 1, 1. The step from approved to denied is useful in its own right, because it shows that the student comes back onto the count once the leave is no longer approved. Setting approvedStart on a leave that is only requested is slightly artificial, but without it a rule that ignores status would go unnoticed.

The student in that test needs a creation date that is certainly overdue. I reuse the moment the existing test calls longAgo, 1 December 2024 at 09:00, with the same now of 1 June 2025 at 12:00. The existing test already relies on an enrolled student from that moment being counted. Writing now.addMonths(-6) would look tidier, but it gives 12:00 instead of 09:00, three hours later. I do not want the new test to depend on exactly where the contact interval ends.

For the tracker I create one matter per case of MatterStatus and expect 3: open, in progress and waiting count, resolved and cancelled do not. Under the present test, a counter that ignores status returns 1 and passes; with the five matters it returns 5 and fails. A counter that accepts only open also returns 1 today, and with the five matters it returns 1 against the expected 3. Setting the field with setStatus is enough, since the rule is stated on status alone, and changeStatus would add history events that this test has no use for. The matters have no student, just like the one in the existing test, which is already counted.

Iterating allCases instead of writing the statuses out has a consequence I accept. If a status is ever added, both tests include it automatically: a new matter status that counts as unfinished makes the total differ from 3, and a new leave status is expected not to pause contact. Either way somebody has to decide what the new status means for the badges. Since allCases and title come from model/Enums.h, I include that header directly instead of relying on the model headers to bring it in.

The setup for a student and for a leave is now needed in more than one test, so it moves into two small static functions in front of the class. The existing student lambda keeps its signature and delegates to addStudent, so the calls that use it stay as they are. The approved leave for paused goes through addLeave with the same status, start and student as before. The data that the existing test builds is therefore the same, and so are its expectations of 2 and 1.

The comment at the top of the file also has to follow, because it speaks of a second test that builds students and checks who needs contact. With leaves and matters as subjects of their own, it should describe the badge tests together. One limit remains: when a step of the leave test fails with an expected value of 1, the comparison does not say which of the three statuses was active. An expected value of 0 can only mean approved, and with four steps on a single record the rest is quick to find, so I leave out a custom message.

@@ -1,12 +1,13 @@
 /*
  * Tests the contact-check timer and the sidebar badge counts. The first test drives
  * ContactCheckSchedule with a refresh callback that keeps its completion function pending, so the
- * test decides when each refresh finishes. The second test builds students in a temporary store
- * and checks which of them countSidebarBadges counts as needing contact.
+ * test decides when each refresh finishes. The other tests fill a temporary store with students,
+ * leaves and advising matters and check which of them countSidebarBadges counts.
  */
 #include "app/ContactCheckSchedule.h"
 #include "app/SidebarCounting.h"
 #include "model/Advising.h"
+#include "model/Enums.h"
 #include "model/ModelContext.h"
 #include "model/Student.h"
 #include "model/StudyPlan.h"
@@ -16,6 +17,26 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// A student with this status, created at the given moment.
+static Student* addStudent(ModelContext& context, const QString& status, const QDateTime& created)
+{
+    Student* s = context.create<Student>();
+    s->setStudentStatus(status);
+    s->setLocalCreated(created);
+    return s;
+}
+
+// An open-ended leave of student. The start is set whatever the status, approved or not.
+static LeavePeriod* addLeave(ModelContext& context, Student* student, LeaveStatus status,
+                             const QDateTime& start)
+{
+    LeavePeriod* leave = context.create<LeavePeriod>();
+    leave->setStatus(status);
+    leave->setApprovedStart(start);
+    leave->setStudent(student);
+    return leave;
+}
 
 class TestContactCheck : public QObject {
     Q_OBJECT
@@ -68,10 +89,7 @@
         QVERIFY(context);
         const QDateTime now(QDate(2025, 6, 1), QTime(12, 0));
         auto student = [&](const QString& status, const QDateTime& created) {
-            Student* s = context->create<Student>();
-            s->setStudentStatus(status);
-            s->setLocalCreated(created);
-            return s;
+            return addStudent(*context, status, created);
         };
         const QDateTime longAgo(QDate(2024, 12, 1), QTime(9, 0));
         student(QStringLiteral("Enrolled"), longAgo);
@@ -79,16 +97,46 @@
         student(QStringLiteral("Graduated"), longAgo);
         student(QStringLiteral("Enrolled"), now.addDays(-5)); // not due yet
         Student* paused = student(QStringLiteral("Enrolled"), longAgo);
-        LeavePeriod* leave = context->create<LeavePeriod>();
-        leave->setStatus(LeaveStatus::approved);
-        leave->setApprovedStart(now.addDays(-1));
-        leave->setStudent(paused);
+        addLeave(*context, paused, LeaveStatus::approved, now.addDays(-1));
         context->create<AdvisingMatter>(QStringLiteral("Open"), MatterCategory::other);
 
         const SidebarCounts counts = countSidebarBadges(*context, now);
         QCOMPARE(counts.needsContact, 2);
         QCOMPARE(counts.tracker, 1);
     }
+
+    // One overdue student whose leave goes through every status with the same start. Only while
+    // it is approved is the student left out; requested, denied and withdrawn each give 1.
+    void onlyApprovedLeavePausesNeedsContact()
+    {
+        TempStore store;
+        auto context = store.open();
+        QVERIFY(context);
+        const QDateTime now(QDate(2025, 6, 1), QTime(12, 0));
+        const QDateTime longAgo(QDate(2024, 12, 1), QTime(9, 0));
+        Student* student = addStudent(*context, QStringLiteral("Enrolled"), longAgo);
+        LeavePeriod* leave = addLeave(*context, student, LeaveStatus::requested, now.addDays(-1));
+        for (LeaveStatus status : allCases<LeaveStatus>()) {
+            leave->setStatus(status);
+            const int expected = status == LeaveStatus::approved ? 0 : 1;
+            QCOMPARE(countSidebarBadges(*context, now).needsContact, expected);
+        }
+    }
+
+    // One matter per status: open, in progress and waiting are counted, resolved and cancelled
+    // are not, giving 3.
+    void trackerCountsUnfinishedMattersOnly()
+    {
+        TempStore store;
+        auto context = store.open();
+        QVERIFY(context);
+        for (MatterStatus status : allCases<MatterStatus>()) {
+            AdvisingMatter* matter = context->create<AdvisingMatter>(title(status), MatterCategory::other);
+            matter->setStatus(status);
+        }
+        const QDateTime now(QDate(2025, 6, 1), QTime(12, 0));
+        QCOMPARE(countSidebarBadges(*context, now).tracker, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactCheck)
